A session can list the same step several times, but each run reads the same settings. One session therefore cannot report a role as created and later as levelled up, or pay for two different products. Let a step list entry name a variant, as in "submit@levelup", so that lines such as "levelup.submitType=3" apply to that run in place of the plain key. Keys the variant does not set keep their plain value or default. The record should show the entry as written. An entry whose variant has no settings should still end the session as an unknown step.

The step list is a flat sequence of names, and the texts for a step come from one map of settings. The function setting looks up exactly the key it is given and returns the fallback when the key is missing. Nothing in that lookup depends on which run of a step is asking, so two submit entries in one list read identical values.

This matters most for submit. The adapter's interface gives the report type three meanings: 1 for a role created, 2 for a role that entered the game, and 3 for a level change. A real game sends more than one of these in a single run. The submit branch takes the type from setting("submitType", "2"), so a session with "steps=init,login,submit,submit" and no submitType line passes 2 both times. Adding "submitType=3" turns both reports into 3. The same limit applies to a second pay entry, which probably takes its product and price texts through the same lookup.

I want the list entry to say which values its run uses. The entry "submit@levelup" means the submit step with the variant levelup, and a line such as "levelup.submitType=3" belongs to that variant. While that step is being set up, setting tries "levelup.submitType" first and then falls back to the plain key and the default. A session therefore writes down only what differs, for example the type and the role level, and shares the server and role texts with its other steps.

The alternative that the list itself suggests is an argument in the entry, such as a type number after the step name. That would serve submit alone, and pay has many texts that could differ between two runs. Commas already separate the entries, so several values inside one entry would also need a second separator and some form of escaping. Putting the lookup order into setting serves any key read there during a step, and the individual branches need no code of their own.

The variant has to be split off before the step name is compared, because the branches test for exact names such as "init". The name passed to await should also stay bare, since the callbacks probably report their step by the same literal names. So runNextStep keeps the whole entry for the status text and the record, and uses only the part before '@' for everything that follows. For an entry without '@' both values are equal, so its "step submit" line stays as it is.

Take "steps=init,login,submit@created,submit@levelup" with the lines "created.submitType=1", "levelup.submitType=3" and "levelup.roleLevel=13". Today the third entry matches no branch, so the record gets "step submit@created" and "unknown step submit@created", and the session finishes. With the variant lookup, the third entry calls gameSubmitInfo with type 1 and the plain or default role level. If that report ends well, the fourth entry calls it with type 3 and the role level "13".

A misspelt variant needs care. If "submit@levlup" silently ran with the plain values, the session would send a wrong report and look healthy. I therefore accept a variant only when at least one key starts with its name and a dot. Because settings is an ordered map, lower_bound on that prefix answers the question with one look at the first candidate. When there is no such key, or nothing follows the '@', selectVariant returns the entry unsplit. It then matches no branch and ends the session with the same "unknown step" text as today.

The unknown branch has to record the entry instead of the bare name. Otherwise "foo@levelup", with levelup keys present, would be recorded as "unknown step foo", although today the record gives the entry in full. An entry with an unknown step therefore keeps its present record line, whether its variant exists or not.

The selected variant must not leak from one step into the next. selectVariant clears it first on every call, so a plain submit after "submit@levelup" reads the plain keys again. The variant also starts out empty, so any setting read before the first step runs sees only plain keys. An empty value counts as given: "levelup.extend=" yields an empty text for that run and does not fall through to "extend". The wait limit of a step probably goes through setting too, in which case a variant can also bring its own limit.

A test should run the four-entry session above against an adapter that records its arguments, then check types 1 and 3 and that roleLevel is "13" only in the second report. It should add a plain submit after the variants and expect the default type 2. Further cases should pin down "submit@levlup" without matching keys and "submit@", both of which must give an "unknown step" line with the full entry and no call to gameSubmitInfo. A session without any '@' should produce the same record as before.

@@ -5,6 +5,12 @@
  * timeout, or for pay the SDK's windows to open and close; stepDone then schedules the next step
  * or, on failure, finish. All state lives in the single g_session, and every event is appended to
  * the record file as one line.
+ *
+ * An entry of the step list may name a variant after '@': "submit@levelup" runs the submit step
+ * with the "levelup." keys of the session file, such as "levelup.submitType=3", in place of the
+ * plain ones. Keys the variant does not give keep their plain value or the default, so one session
+ * can report a role several times or pay for several products. An entry whose variant has no key
+ * in the session file is an unknown step.
  */
 #include "outside/gameclient/GameSession.h"
 
@@ -42,6 +48,9 @@
     // Index of the next step to run; finish sets it to the end so later runs stop.
     size_t next = 0;
     std::string waitingFor; // the step whose callback is awaited
+    // The variant named by the running step's entry ("levelup" of "submit@levelup"); empty for a
+    // plain entry and before the first step.
+    std::string variant;
     unsigned timeout = 0;
     // Set once an SDK window appears during pay; the pay step ends when the windows are all gone
     // after that.
@@ -82,8 +91,33 @@
 
 std::string setting(const std::string& key, const std::string& fallback)
 {
+    // The running step's variant is asked first: "levelup.submitType" before "submitType".
+    if (!g_session.variant.empty()) {
+        const auto own = g_session.settings.find(g_session.variant + "." + key);
+        if (own != g_session.settings.end())
+            return own->second;
+    }
     const auto it = g_session.settings.find(key);
     return it == g_session.settings.end() ? fallback : it->second;
+}
+
+// Selects the variant a step list entry names, or none, and returns the entry's step name.
+std::string selectVariant(const std::string& entry)
+{
+    // Cleared first, so a plain entry never reads the keys of the variant before it.
+    g_session.variant.clear();
+    const size_t at = entry.find('@');
+    if (at == std::string::npos || at + 1 == entry.size())
+        return entry;
+    // A variant without any key is most likely misspelt: the entry is returned whole, which no
+    // step is called, rather than run with the plain values.
+    const std::string variant = entry.substr(at + 1);
+    const std::string prefix = variant + ".";
+    const auto it = g_session.settings.lower_bound(prefix);
+    if (it == g_session.settings.end() || it->first.compare(0, prefix.size(), prefix) != 0)
+        return entry;
+    g_session.variant = variant;
+    return entry.substr(0, at);
 }
 
 // A text of the session file, in the game's code page, converted the way the game must.
@@ -242,9 +276,11 @@
         finish();
         return;
     }
-    const std::string step = g_session.steps[g_session.next++];
-    showStatus("step: " + step);
-    record("step " + step);
+    const std::string entry = g_session.steps[g_session.next++];
+    showStatus("step: " + entry);
+    record("step " + entry);
+    // From here on the step goes by its bare name, the one the callbacks end it with.
+    const std::string step = selectVariant(entry);
     Exports& a = g_session.adapter;
     if (step == "init") {
         std::string gameName = converted("gameName", "Selka Online");
@@ -273,7 +309,8 @@
         std::string createTime = setting("createTime", "1765843200");
         record("converted roleName=" + roleName + " serverName=" + serverName);
         await("submit", 30000);
-        // submitType defaults to 2; non-numeric text gives 0.
+        // submitType defaults to 2; non-numeric text gives 0. Variants with their own submitType
+        // let one session send several kinds of report.
         a.gameSubmitInfo(std::atoi(setting("submitType", "2").c_str()), c(serverId), c(serverName), c(roleId),
                          c(roleName), c(roleLevel), c(createTime), submitSuccess, submitFailure);
     } else if (step == "pay") {
@@ -307,8 +344,8 @@
         startTimer(0, runNextStepFromLoop);
     } else {
         // An unknown or empty step name, such as the empty step in "init,,login", ends the
-        // session.
-        record("unknown step " + step);
+        // session; so does a variant without keys. The entry is recorded as the list has it.
+        record("unknown step " + entry);
         finish();
     }
 }
